The timer tests check the rules of the shared game clock almost entirely with `GKTimer`. `GKCountDownTimer` is not checked across a swallowed stall, while timers are paused, after being copied, or for time still left once the host clock has wrapped. A count-down that drifted from the game clock there would go unnoticed. The stall limit is also loose: a gap of 500 ms is known to count, but nothing tests a gap just above it. Extend the suite so that count-downs are held to these rules with exact values, keep every existing check, and pin the limit to the millisecond.

The timers all hang on one game clock, and that clock has rules of its own: it stands still while paused, it swallows a gap of more than 500 ms between two readings, and it survives the wrap of the host clock. `GKCountDownTimer` derives from `GKTimer` but overrides both `GetTime` and `SetTime`. A correct elapsed reading therefore does not prove that the remaining time is correct at the same instant.

The present tests show the gap clearly. `StallIsSwallowed`, `ClampsAtTheDuration`, `CopyKeepsTheStart` and `PausedClockStandsStill` each build only a `GKTimer`. `HostClockWrap` does have a count-down of 500 ms, but it is next read after 600 ms have gone by, when it has run out and gives 0. That reading would also be 0 if the count-down had lost too much time at the wrap, so it says little about the arithmetic.

The second weakness is the stall limit. `StallIsSwallowed` waits exactly 500 ms and expects the reading to go from 400 to 900, and it waits 2000 ms and expects no movement. A clock that swallowed only gaps above 1000 ms would pass both checks. The header puts the limit at more than 500 ms, so the smallest swallowed gap is 501, and that is the value to test.

Most of these rules can be checked by reading an elapsed timer and a count-down of the same duration at the same instant. I want each comparison to state both numbers as literals, so that a reader sees 300 and 700 next to each other. I could instead check that the two readings add up to the duration, but that would hide which value is expected and would accept two errors that cancel out.

So the fixture gets a small function, `ReadBoth`, which returns the two readings as a `std::pair` under the alias `Readings`. Returning a value rather than asserting inside the function matters for diagnosis: `EXPECT_EQ` stays in the test body, so a failure names the step that went wrong and prints both pairs. This needs `<utility>`, which the file should include for itself.

The restart modes need care. The elapsed side calls `GetTime()` with its default argument, as the existing checks do, so their meaning is kept; this is safe because the timers passed in have an auto-restart flag of 0. The count-down side passes mode 0, because with mode -1 an expired count-down restarts, and the clamping test has to read it several times after its end. The elapsed timer is read in its own statement first, so the order of the two readings is fixed.

In `StallIsSwallowed` the sequence for 1000 ms timers becomes 0 and 1000, then 300 and 700 after 300 ms, the same pair after the 2000 ms stall, 400 and 600 after another 100 ms, and 900 and 100 after the 500 ms gap. Today only the first number of each pair is checked. Then comes a wait of 501 ms, which has to leave 900 and 100 as they are. A last wait of 30 ms gives 930 and 70, which proves that the clock runs on after a stall that only just exceeds the limit. With a limit of 1000 ms, the 501 ms gap would count, and the pair would read 1000 and 0 instead.

`AnyTimersReadingSwallowsTheStallForAll` should also cover the case where the count-down is the timer that meets the stall. I create it after the last reading, at game time 300, so it starts there. After 800 ms it still reads 5000. After another 100 ms timer `a` must read 400 and the count-down 4900. If the count-down's reading had not consumed the stall, `a` would see a gap of 900 ms, swallow all of it and stay at 300.

In the clamping test the loop can collect pairs instead of single numbers. Index 8 then holds 900 and 100, while indices 9 and 14 hold 1000 and 0. This pins down that the remaining time stops at 0 and does not wrap below it, which is the obvious hazard with unsigned values. After the end, `SetTime(300)` on the count-down must return 0, and 100 ms later it must read 200, next to the restarted timer's 100.

`SetTime` on a count-down that is still running deserves its own values. With 1000 ms and 400 gone, `SetTime(250)` has to return 600, the remaining time, where the elapsed timer earlier in the test returns 400 for the same wait. After 100 ms more `Poll` gives 150, and a further reading at the same instant gives 150 again, because the automatic restart applies only to an expired timer.

For copies, I take one of each kind after 100 ms and read both copies 50 ms later, expecting 150 and 850. I also want to know that the copy is independent, so I set the copied count-down to 900 and wait 50 ms: the copy reads 850 and its source reads 800. I keep the `SetTime` value close to the current reading on purpose, because a value that puts the start before game time 0 would test a different matter.

The restart rule and the stall rule meet in one more case that fits none of the present tests, so it gets a test of its own. A 200 ms count-down with 150 left must still have 150 after a 1000 ms stall, since a stall must not run it out. It then reaches 0 after 150 ms and restarts. A second stall right after that must show the full 200, and 50 ms later it must show 150.

While paused, the pair stays at 100 and 9900 through both waits, and reads 140 and 9860 once the clock has run for 40 ms. I add a count-down created during the pause, because the constructor takes the game time of the latest reading, which is the halted one; it must read 460 at that same point. In the test for game time 0, `SetTime(200)` at game time 300 moves the start of the 500 ms count-down back to 0, and it must read 150 after 50 ms, just as the elapsed timer reads 350.

For the wrap, the host clock starts at 0xFFFFFF00, which is 256 ms before it wraps. A second count-down of 1000 ms still has 400 left when the elapsed timer reads 600, so an error at the wrap would show. After the 2000 ms stall both readings stay, and 100 ms later they are 700 and 300. All expected values follow from the rules in the header and from the checks already in place, so the timers themselves need no change, and the existing 500 ms count-down keeps its check of 0.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "pf/headless.h"
@@ -16,20 +17,33 @@
   }
   void TearDown() override { GKResetGameClock(); }
   static void Wait(uint32_t ms) { pf::headless::Advance(ms); }
+
+  // Elapsed ms of the one timer and remaining ms of the other, at one instant.
+  // Restarts neither, as long as the first has no auto-restart flag.
+  using Readings = std::pair<uint32_t, uint32_t>;
+  static Readings ReadBoth(GKTimer& timer, GKCountDownTimer& countDown) {
+    const uint32_t elapsed = timer.GetTime();
+    return {elapsed, countDown.GetTime(0)};
+  }
 };
 
 TEST_F(TimerTest, StallIsSwallowed) {
   GKTimer t(1000, 0);  // made before any reading: starts at the first
-  Wait(50);
-  EXPECT_EQ(t.GetTime(), 0u);
+  GKCountDownTimer c(1000);  // likewise
+  Wait(50);
+  EXPECT_EQ(ReadBoth(t, c), Readings(0u, 1000u));
   Wait(300);
-  EXPECT_EQ(t.GetTime(), 300u);
+  EXPECT_EQ(ReadBoth(t, c), Readings(300u, 700u));
   Wait(2000);
-  EXPECT_EQ(t.GetTime(), 300u);
-  Wait(100);
-  EXPECT_EQ(t.GetTime(), 400u);
+  EXPECT_EQ(ReadBoth(t, c), Readings(300u, 700u));
+  Wait(100);
+  EXPECT_EQ(ReadBoth(t, c), Readings(400u, 600u));
   Wait(500);  // exactly the limit still counts
-  EXPECT_EQ(t.GetTime(), 900u);
+  EXPECT_EQ(ReadBoth(t, c), Readings(900u, 100u));
+  Wait(501);  // the shortest stall
+  EXPECT_EQ(ReadBoth(t, c), Readings(900u, 100u));
+  Wait(30);
+  EXPECT_EQ(ReadBoth(t, c), Readings(930u, 70u));
 }
 
 TEST_F(TimerTest, AnyTimersReadingSwallowsTheStallForAll) {
@@ -42,23 +56,31 @@
   EXPECT_EQ(a.GetTime(), 200u);
   Wait(100);
   EXPECT_EQ(b.GetTime(), 300u);
+  GKCountDownTimer c(5000);  // starts at the latest reading
+  Wait(800);
+  EXPECT_EQ(c.GetTime(), 5000u);  // a count-down's reading swallows it too
+  Wait(100);
+  EXPECT_EQ(a.GetTime(), 400u);
+  EXPECT_EQ(c.GetTime(), 4900u);
 }
 
 TEST_F(TimerTest, ClampsAtTheDuration) {
   GKTimer t(1000, 0);
-  t.GetTime();
-  std::vector<uint32_t> readings;
+  GKCountDownTimer c(1000);
+  ReadBoth(t, c);
+  std::vector<Readings> readings;
   for (int i = 0; i < 15; ++i) {
     Wait(100);
-    readings.push_back(t.GetTime());
-  }
-  EXPECT_EQ(readings[8], 900u);
-  EXPECT_EQ(readings[9], 1000u);
-  EXPECT_EQ(readings[14], 1000u);
+    readings.push_back(ReadBoth(t, c));
+  }
+  EXPECT_EQ(readings[8], Readings(900u, 100u));
+  EXPECT_EQ(readings[9], Readings(1000u, 0u));
+  EXPECT_EQ(readings[14], Readings(1000u, 0u));
   // The start slid forward, so a restart counts from now.
   EXPECT_EQ(t.Restart(), 1000u);
-  Wait(100);
-  EXPECT_EQ(t.GetTime(), 100u);
+  EXPECT_EQ(c.SetTime(300), 0u);  // also from now
+  Wait(100);
+  EXPECT_EQ(ReadBoth(t, c), Readings(100u, 200u));
 }
 
 TEST_F(TimerTest, SetTimeAndRestartModes) {
@@ -83,15 +105,31 @@
   EXPECT_EQ(repeating.GetTime(), 70u);  // -1 follows the auto-restart flag
   Wait(10);
   EXPECT_EQ(repeating.GetTime(0), 10u);
+
+  GKCountDownTimer countDown(1000);
+  countDown.GetTime();
+  Wait(400);
+  EXPECT_EQ(countDown.SetTime(250), 600u);  // both are remaining times
+  EXPECT_EQ(countDown.GetTime(), 250u);
+  Wait(100);
+  EXPECT_EQ(countDown.Poll(), 150u);
+  EXPECT_EQ(countDown.GetTime(), 150u);  // not run out: no restart
 }
 
 TEST_F(TimerTest, CopyKeepsTheStart) {
   GKTimer t(1000, 0);
-  t.GetTime();
+  GKCountDownTimer c(1000);
+  ReadBoth(t, c);
   Wait(100);
   GKTimer copy(t);
-  Wait(50);
-  EXPECT_EQ(copy.GetTime(), 150u);
+  GKCountDownTimer countDownCopy(c);
+  Wait(50);
+  EXPECT_EQ(ReadBoth(copy, countDownCopy), Readings(150u, 850u));
+  // Setting the copy leaves its source alone.
+  EXPECT_EQ(countDownCopy.SetTime(900), 850u);
+  Wait(50);
+  EXPECT_EQ(countDownCopy.GetTime(), 850u);
+  EXPECT_EQ(c.GetTime(), 800u);
 }
 
 TEST_F(TimerTest, CountDownRestartsAfterReadingZero) {
@@ -115,25 +153,43 @@
   EXPECT_EQ(held.GetTime(0), 100u);
 }
 
+TEST_F(TimerTest, StallDoesNotRunACountDownOut) {
+  GKCountDownTimer t(200);
+  t.Poll();
+  Wait(50);
+  EXPECT_EQ(t.Poll(), 150u);
+  Wait(1000);
+  EXPECT_EQ(t.Poll(), 150u);
+  Wait(150);
+  EXPECT_EQ(t.Poll(), 0u);  // and restarts
+  Wait(1000);
+  EXPECT_EQ(t.Poll(), 200u);
+  Wait(50);
+  EXPECT_EQ(t.Poll(), 150u);
+}
+
 TEST_F(TimerTest, PausedClockStandsStill) {
   GKTimer t(10000, 0);
-  t.GetTime();
-  Wait(100);
-  EXPECT_EQ(t.GetTime(), 100u);
+  GKCountDownTimer c(10000);
+  ReadBoth(t, c);
+  Wait(100);
+  EXPECT_EQ(ReadBoth(t, c), Readings(100u, 9900u));
   GKPauseTimers();
   GKPauseTimers();
   Wait(200);
-  EXPECT_EQ(t.GetTime(), 100u);
+  EXPECT_EQ(ReadBoth(t, c), Readings(100u, 9900u));
+  GKCountDownTimer madePaused(500);  // starts at the halted game time
   Wait(200);
   GKResumeTimers();
-  EXPECT_EQ(t.GetTime(), 100u);  // still paused once
+  EXPECT_EQ(ReadBoth(t, c), Readings(100u, 9900u));  // still paused once
   Wait(300);
   GKResumeTimers();  // the time since the last reading is swallowed
   Wait(40);
-  EXPECT_EQ(t.GetTime(), 140u);
+  EXPECT_EQ(ReadBoth(t, c), Readings(140u, 9860u));
+  EXPECT_EQ(madePaused.GetTime(), 460u);
   GKResumeTimers();  // unbalanced: ignored
   Wait(10);
-  EXPECT_EQ(t.GetTime(), 150u);
+  EXPECT_EQ(ReadBoth(t, c), Readings(150u, 9850u));
 }
 
 // Game time is 0 at the first reading: a timer started then must not start again later.
@@ -150,8 +206,9 @@
   EXPECT_EQ(countDown.GetTime(), 300u);
   Wait(100);
   first.SetTime(300);  // start moves back to game time 0
-  Wait(50);
-  EXPECT_EQ(first.GetTime(), 350u);
+  EXPECT_EQ(countDown.SetTime(200), 200u);  // the same start: 300 of 500 are gone
+  Wait(50);
+  EXPECT_EQ(ReadBoth(first, countDown), Readings(350u, 150u));
 }
 
 TEST_F(TimerTest, HostClockWrap) {
@@ -160,15 +217,18 @@
   pf::headless::Reset(desktop);
   GKTimer t(1000, 0);
   GKCountDownTimer c(500);
-  t.GetTime();
+  GKCountDownTimer running(1000);  // has time left after the wrap
+  ReadBoth(t, running);
   c.GetTime();
   for (int i = 0; i < 5; ++i) Wait(100);
   t.GetTime();
   Wait(100);
-  EXPECT_EQ(t.GetTime(), 600u);
+  EXPECT_EQ(ReadBoth(t, running), Readings(600u, 400u));
   EXPECT_EQ(c.GetTime(0), 0u);
   Wait(2000);
-  EXPECT_EQ(t.GetTime(), 600u);
+  EXPECT_EQ(ReadBoth(t, running), Readings(600u, 400u));
+  Wait(100);
+  EXPECT_EQ(ReadBoth(t, running), Readings(700u, 300u));
 }
 
 }  // namespace
